Tidy the per-channel band access in the time stretcher. The tables of bands and predictions hold one channel after another, and the offset of a channel is spelled out by hand, casts included, at every place that reads or writes them. The analysis of an output block also carries two nearly identical loops, one for the current input frame and one for the frame one interval earlier. A change to the table layout or to the analysis has to be repeated in each copy. State each of these once, with no change to the audio produced.

The tables `bands` and `predictions` are both channel-major: all bands of channel 0 come first, then all bands of channel 1, and so on. To reach a channel, the code computes `(std::size_t) c * (std::size_t) numBands` and adds it to `data()`, or uses it inside an index expression. That arithmetic appears fourteen times, in `analyseBlock`, `smoothBandEnergy`, `interpolateBand` and `predictBands`. None of the copies is wrong today, so this is purely a question of upkeep and readability.

The copies also come in two shapes. Most loops take a pointer to the channel's first band and then index it with `b`. The second prediction, however, indexes the vectors directly with a sum of two casted terms. The comparison that finds the loudest channel does this twice in one condition, and the only difference between its two operands is `c` against `maxC`. A reader has to compare two long expressions to find that single difference.

The other repetition is in `analyseBlock`. When there is a new spectrum, one loop over the channels fills the frame at `inputOffset`, calls `stft.analyse`, and stores the centred spectrum in `input`. When `inputInterval` differs from `I`, a second loop does the same at `inputOffset - I` and stores into `previousInput`. The two loop bodies differ only in the offset and in the destination field. They must agree on everything else, above all on the centring, because `predictBands` relates the phases of the two fields to each other.

I want to give the offset a name with a small function template, `channelRow`, in the anonymous namespace. It takes the table, the channel and `numBands`, and returns a pointer to that channel's first entry. It can serve both tables because it is a template on the table type. Its return type is `decltype (table.data())`, so a const vector yields a const pointer. That matters in `interpolateBand`, which is a const member function and therefore sees `bands` as const.

A private member function would spare the `numBands` argument, but it would need a declaration in the class, and the header has no other reason to change. Passing `numBands` explicitly is a small cost and keeps the work inside this source file. A macro or a pair of overloads for const and non-const vectors would also work, but a single template says the same thing with less text.

For the two analysis loops I prefer a local lambda to another free function. The body uses `fillFrame`, `stft`, `frame`, `centring` and `bands`, which are all members, so capturing `this` is enough. The lambda, `analyseInto`, takes the input offset and a pointer to member of type `Complex BandState::*`. The two calls then pass `&BandState::input` and `&BandState::previousInput`. A boolean argument could select the field as well, but the call would not say which field it writes, and the inner loop would need a branch.

The order of the two analyses has to stay. Both go through `stft`, and both read the result back through `stft.getSpectrum (c)`, so each pass must copy its spectrum into the bands before the next pass runs. The lambda does this for all channels before it returns, as the first loop does now. The second call remains under `inputInterval != I`, so the earlier frame is analysed in exactly the same cases as before.

A concrete case shows the equivalence. Suppose `I` is 256, `inputInterval` is 128 and `inputOffset` is 1000. The present code analyses the frames at 1000 into `input` and then the frames at 744 into `previousInput`. With the lambda, the first call receives 1000 and the second receives 744, with the same two destinations. If `inputInterval` is 256 instead, only the frames at 1000 are analysed, both now and afterwards, and `previousInput` is left as it is.

The offset can be checked the same way. Suppose `numBands` is 1024, and take band 10 of channel 1. The present comparison reads `predictions[1 * 1024 + 10]`, which is entry 1034. `channelRow (predictions, 1, 1024)` points at entry 1024, and indexing it with 10 reaches the same entry 1034. For channel 0 the offset is zero in both forms. The multiplication is still done in `std::size_t`, so the range of the arithmetic does not shrink.

The search for the loudest channel needs some care, because its comparison is strict. With energies of 4 in channel 0 and 4 in channel 1, `maxC` stays 0, and the comment above the loop promises that ties keep the lower channel. I keep the `>` and the order of its operands, so this result holds. The other channels still take their phase from `sm[b].output`, through the same `withEnergy` call. Only the way their own entry is addressed becomes shorter.

There is no reason for the output to change, since every entry is read and written with the same values in the same order. The new function is trivial and probably inlined in an optimised build, so I expect no measurable cost in the band loops. Callers of `process()` and `configure()` notice nothing, because no signature, default or return value is involved. The existing comments on centring and on the loudest channel also remain true.

A test should pin down behaviour and not structure. A two-channel input with different content per channel is the most useful one, because a wrong row would mix the channels at once. It should be processed once with an output longer than the input, so that the analysis of the earlier frame is exercised, and once with equal lengths. Comparing the samples with those that the present code produces for the same calls, from the same build settings, would cover both the addressing and the two analyses.

@@ -36,6 +36,14 @@
 {
     // The squared magnitude, used as a band's energy; no root is taken.
     return a.real() * a.real() + a.imag() * a.imag();
+}
+
+/** One channel's first entry in a channel-major table with numBands entries per channel; a const
+    table gives a pointer to const. */
+template <typename Table>
+inline auto channelRow (Table& table, int channel, int numBands) noexcept -> decltype (table.data())
+{
+    return table.data() + (std::size_t) channel * (std::size_t) numBands;
 }
 
 // Below this a block counts as silent and a phase as too weak to use; it is also added to divisors
@@ -238,28 +246,24 @@
 
     if (newSpectrum)
     {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            fillFrame (c, inputOffset);
-            stft.analyse (c, frame.data());
-            const Complex* spectrum = stft.getSpectrum (c);
-            BandState* state = bands.data() + (std::size_t) c * (std::size_t) numBands;
-            for (int b = 0; b < numBands; ++b)
-                state[b].input = times (spectrum[b], centring[(std::size_t) b]);
-        }
-
-        if (inputInterval != I)
+        // Analyses every channel's frame at the given input offset and stores the centred spectrum
+        // in the chosen field of its bands.
+        const auto analyseInto = [this] (int offset, Complex BandState::* target)
         {
             for (int c = 0; c < numChannels; ++c)
             {
-                fillFrame (c, inputOffset - I);
+                fillFrame (c, offset);
                 stft.analyse (c, frame.data());
                 const Complex* spectrum = stft.getSpectrum (c);
-                BandState* state = bands.data() + (std::size_t) c * (std::size_t) numBands;
+                BandState* state = channelRow (bands, c, numBands);
                 for (int b = 0; b < numBands; ++b)
-                    state[b].previousInput = times (spectrum[b], centring[(std::size_t) b]);
-            }
-        }
+                    state[b].*target = times (spectrum[b], centring[(std::size_t) b]);
+            }
+        };
+
+        analyseInto (inputOffset, &BandState::input);
+        if (inputInterval != I)
+            analyseInto (inputOffset - I, &BandState::previousInput);
     }
 
     // I = 256 with an input step of 128 gives 2; without a new spectrum the step counts as 1 and
@@ -269,7 +273,7 @@
     for (int c = 0; c < numChannels; ++c)
     {
         Complex* spectrum = stft.getSpectrum (c);
-        const BandState* state = bands.data() + (std::size_t) c * (std::size_t) numBands;
+        const BandState* state = channelRow (bands, c, numBands);
         // Undoes the centring before stft synthesises the block.
         for (int b = 0; b < numBands; ++b)
             spectrum[b] = timesConj (state[b].output, centring[(std::size_t) b]);
@@ -283,7 +287,7 @@
     std::fill (bandEnergy.begin(), bandEnergy.end(), 0.0f);
     for (int c = 0; c < numChannels; ++c)
     {
-        BandState* state = bands.data() + (std::size_t) c * (std::size_t) numBands;
+        BandState* state = channelRow (bands, c, numBands);
         for (int b = 0; b < numBands; ++b)
         {
             const float e = norm (state[b].input);
@@ -384,7 +388,7 @@
 
 TimeStretcher::Complex TimeStretcher::interpolateBand (int channel, int lo, float frac) const noexcept
 {
-    const BandState* state = bands.data() + (std::size_t) channel * (std::size_t) numBands;
+    const BandState* state = channelRow (bands, channel, numBands);
     const Complex a = lo >= 0 && lo < numBands ? state[lo].input : Complex {};
     const Complex b = lo + 1 >= 0 && lo + 1 < numBands ? state[lo + 1].input : Complex {};
     // Interpolates linearly between two input bands; bands outside the range count as zero.
@@ -397,7 +401,7 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            BandState* state = bands.data() + (std::size_t) c * (std::size_t) numBands;
+            BandState* state = channelRow (bands, c, numBands);
             for (int b = 0; b < numBands; ++b)
             {
                 // Both previous spectra are moved one interval back, into the frame reference of
@@ -419,8 +423,8 @@
     // First prediction: each band from its own phase increment.
     for (int c = 0; c < numChannels; ++c)
     {
-        BandState* state = bands.data() + (std::size_t) c * (std::size_t) numBands;
-        BandPrediction* prediction = predictions.data() + (std::size_t) c * (std::size_t) numBands;
+        BandState* state = channelRow (bands, c, numBands);
+        BandPrediction* prediction = channelRow (predictions, c, numBands);
 
         for (int b = 0; b < numBands; ++b)
         {
@@ -475,12 +479,11 @@
         // The loudest channel at this band sets the phase; ties keep the lower channel.
         int maxC = 0;
         for (int c = 1; c < numChannels; ++c)
-            if (predictions[(std::size_t) c * (std::size_t) numBands + (std::size_t) b].energy
-                > predictions[(std::size_t) maxC * (std::size_t) numBands + (std::size_t) b].energy)
+            if (channelRow (predictions, c, numBands)[b].energy > channelRow (predictions, maxC, numBands)[b].energy)
                 maxC = c;
 
-        const BandPrediction* pm = predictions.data() + (std::size_t) maxC * (std::size_t) numBands;
-        BandState* sm = bands.data() + (std::size_t) maxC * (std::size_t) numBands;
+        const BandPrediction* pm = channelRow (predictions, maxC, numBands);
+        BandState* sm = channelRow (bands, maxC, numBands);
 
         Complex phase {};
         if (b > 0)
@@ -504,10 +507,10 @@
         {
             if (c == maxC)
                 continue;
-            const auto& pc = predictions[(std::size_t) c * (std::size_t) numBands + (std::size_t) b];
+            const auto& pc = channelRow (predictions, c, numBands)[b];
             // Every other channel takes the loudest one's phase, turned by its input phase
             // difference to it, which keeps the phase relation between channels.
-            bands[(std::size_t) c * (std::size_t) numBands + (std::size_t) b].output = withEnergy (pc, times (sm[b].output, timesConj (pc.input, pm[b].input)));
+            channelRow (bands, c, numBands)[b].output = withEnergy (pc, times (sm[b].output, timesConj (pc.input, pm[b].input)));
         }
     }
 
